With ensureModificationAgainstOtherChangeRateModifiers set, a surplus added at the start of a step is lost when an absolute series earlier in the cell's list, for the same or a dependent flow property, is imposed again later. The surplus should survive, so that the cell keeps the intended sum.

seriesAppliesInCurrentPhase always admits absolute series, but a surplus series only in one phase. An initial surplus is refused in beforeUpdatesPhase and in finalPhase, because adding it again would count it twice. That holds only while the earlier sum is still in the cell. When the ensure flag is set, an absolute series writes its value again in both later phases and replaces the sum, and the loop then skips the surplus with continue. Take a cell with an absolute discharge of 10 followed by an initial surplus discharge of 2. The input phase gives 12, but the two later phases leave 10, so the surplus is gone from the rest of the step.

I want to repeat a surplus exactly when an absolute value imposed earlier in the same pass has replaced it. With the same cell, the later phases then give 10 and add 2 again, so they end at 12 as the input phase does. Simply admitting initial surpluses in every phase would be wrong: a surplus of 2 with no absolute series, on a present discharge of 100, would grow to 104 and then 106 instead of staying at 102. The decision depends on the other series of the cell, so it belongs in the loop over them and not in seriesAppliesInCurrentPhase, which sees a single series.

Discharge, flowVelocity and maximumWaterdepth need care, because writing one of them also sets the other two through bringHydraulicsIntoLine. A depth surplus after an imposed discharge is therefore lost in the same way, and I treat these three as replacing each other. Other properties are matched by equality. An earlier absolute series counts only if it still has two entries and t has reached the first of them; a series that has finished or not yet started writes nothing, so the surplus must not be repeated. The earlier series have already moved their firstEntry on in this pass, so I can read that state directly and need no extra bookkeeping.

A surplus listed before the absolute series stays overridden, as it already is in the input phase, and a surplus with finalInsteadOfInitialAdding still waits for finalPhase. The comment about counting twice needs the exception added. Tests should pin down the discharge pair through all three hooks, a depth surplus after an imposed discharge, a lone surplus that is added once, and an absolute series whose first entry still lies ahead.

@@ -27,6 +27,13 @@
 constexpr int inputPhase = 0;
 constexpr int beforeUpdatesPhase = 1;
 constexpr int finalPhase = 2;
+
+// The properties of which bringHydraulicsIntoLine sets the other two when one is written.
+bool isFlowVariable(CombinerVariables::TypesOfRegularRiverReachProperties property)
+{
+    using Property = CombinerVariables::TypesOfRegularRiverReachProperties;
+    return property == Property::discharge || property == Property::flowVelocity || property == Property::maximumWaterdepth;
+}
 
 } // namespace
 
@@ -137,7 +144,7 @@
     case finalPhase:
         return series.finalInsteadOfInitialAdding;
     // beforeUpdatesPhase ends here: a surplus added in the middle as well would count twice in one
-    // step.
+    // step, unless an absolute value has replaced it meanwhile, which applySeriesOfCell looks after.
     default:
         return false;
     }
@@ -205,7 +212,19 @@
     {
         HeldSeries& held = seriesOfCell[index];
         const TimeSeries& series = held.series;
-        if (!seriesAppliesInCurrentPhase(series))
+        bool takesPart = seriesAppliesInCurrentPhase(series);
+        // An absolute value imposed earlier in this pass has replaced what a surplus added at the start
+        // of the step, so that surplus is due again on top of it.
+        for (std::size_t before = 0; !takesPart && !series.finalInsteadOfInitialAdding && before < index; ++before)
+        {
+            HeldSeries& earlier = seriesOfCell[before];
+            takesPart = !earlier.series.surplusInsteadOfAbsoluteValues &&
+                        (earlier.series.property == series.property ||
+                         (isFlowVariable(earlier.series.property) && isFlowVariable(series.property))) &&
+                        earlier.series.timeSeries.size() - earlier.firstEntry >= 2 &&
+                        t >= earlier.pairFromFirstEntry().t0;
+        }
+        if (!takesPart)
             continue;
         const std::vector<TimeSeriesEntry>& entries = series.timeSeries;
         // firstEntry moves on only while two entries remain, so it never exceeds the size and the
